When a Bezier sampler writes output for out-of-range arguments, the tests for those cases fail without saying which call did it, and some failures do not even give the position in the buffer. The checks that zero or negative length limits repeat the start point do not identify the point either. These failures should name the call or limit and the position, so that a regression can be traced from the test output.

OutsideTheLimitsNothingIsWritten makes two Get_Bezier calls and then checks out once. It does the same with two Get_Bezier3D calls and out3. The last part of DegenerateLimitsAndCounts goes further and makes three GetMaxLengthLineairBezier3D calls before a single loop over out. A failure in any of these checks leaves open which call wrote to the buffer. The range-for loops also print only the value found and -1, with no index. The two loops that expect the point 1, 2, 3 have a related problem: expect_floats reports the element within the three floats it receives, and its failure location lies inside that shared helper. The limit of 0 and the limit of -5 therefore give the same text for every i.

Suppose that Get_Bezier3D stopped rejecting two samples and wrote the two end points. The six floats would be 0 to 5, so the present loop reports six mismatches against -1 and mentions neither the sample count nor an element. With the check placed directly after that call, the first message ends in "Get_Bezier3D, 2 samples wrote element 0". Likewise, if the y value of point 4 came out as 2.5 for the limit of -5, the present output says "element 1", while the new output also carries the trace "maxLength -5, point 4".

The untouched-buffer check is needed after seven calls on three buffers, so I put it in one small function, expect_untouched, next to the first test that uses it. It takes a label for the call and sets each element back to -1 once it has been compared. Without that reset, one faulty call would also fail the checks after the following calls, and their labels would blame the wrong arguments. Splitting the checks without the reset would be shorter, but only the first label could then be trusted. The reset makes the function more than a pure check, so its comment has to say so.

For the repeated start point I keep expect_floats and wrap it in SCOPED_TRACE with a testing::Message that holds the limit and i. Changing expect_floats to accept a label would affect a header that other math tests probably share, and the trace gives the same information from here. SCOPED_TRACE lasts until the end of its block, so both loop bodies need braces to keep each trace tied to its own point.

No check becomes weaker. The Get_Bezier buffer was compared with a tolerance of 0, and EXPECT_EQ against -1 is equally strict. All 4, 12 and 30 elements are still compared, now after each call and not only after the last one. The sampler arguments stay the same, and the samplers are documented to do nothing for fewer than three samples in the plain forms, for zero samples or control points in the arc-length form, and for ten control points here. The tests should therefore pass as before and differ only in what they print on failure.

@@ -39,21 +39,32 @@
     expect_floats(out, {1, 1, 1, 1, 1}, 1e-5f);
 }
 
+// Expects the count floats of out to still hold their fill value -1; a failure names the call and the element.
+// Sets them back to -1 afterwards, so that the next call on the same buffer is judged on its own.
+void expect_untouched(float* out, int count, const char* call)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], -1) << call << " wrote element " << i;
+        out[i] = -1;
+    }
+}
+
 TEST(BezierSampling, OutsideTheLimitsNothingIsWritten)
 {
     float ctrl[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     float out[4] = {-1, -1, -1, -1};
     Get_Bezier(ctrl, 2, 2, out);
+    expect_untouched(out, 4, "Get_Bezier, 2 samples");
     Get_Bezier(ctrl, 10, 4, out);
-    expect_floats(out, {-1, -1, -1, -1}, 0);
+    expect_untouched(out, 4, "Get_Bezier, 10 control points");
 
     float out3[12];
     for (float& e : out3)
         e = -1;
     Get_Bezier3D(ctrl, 3, 2, 2, out3, 3);
+    expect_untouched(out3, 12, "Get_Bezier3D, 2 samples");
     Get_Bezier3D(ctrl, 1, 10, 4, out3, 3);
-    for (float e : out3)
-        EXPECT_EQ(e, -1);
+    expect_untouched(out3, 12, "Get_Bezier3D, 10 control points");
 }
 
 TEST(BezierSampling, ThreeDimensionalStrides)
@@ -124,13 +135,17 @@
     std::vector<float> out(30, -1);
 
     GetMaxLengthLineairBezier3D(ctrl, 3, 3, 10, 0, out.data(), 3);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "maxLength 0, point " << i);
         expect_floats(&out[3 * i], {1, 2, 3}, 0);
+    }
 
     std::fill(out.begin(), out.end(), -1);
     GetMaxLengthLineairBezier3D(ctrl, 3, 3, 10, -5, out.data(), 3); // negative counts as 0
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "maxLength -5, point " << i);
         expect_floats(&out[3 * i], {1, 2, 3}, 0);
+    }
 
     std::fill(out.begin(), out.end(), -1);
     GetMaxLengthLineairBezier3D(ctrl, 3, 3, 1, 50, out.data(), 3);
@@ -141,11 +156,12 @@
     // Nothing to sample from: the output stays as it was.
     std::fill(out.begin(), out.end(), -1);
     GetMaxLengthLineairBezier3D(ctrl, 3, 3, 0, 50, out.data(), 3);
+    expect_untouched(out.data(), 30, "GetMaxLengthLineairBezier3D, 0 samples");
     GetMaxLengthLineairBezier3D(ctrl, 3, 0, 2, 50, out.data(), 3);
+    expect_untouched(out.data(), 30, "GetMaxLengthLineairBezier3D, 0 control points");
     std::vector<float> ten(30, 0);
     GetMaxLengthLineairBezier3D(ten.data(), 3, 10, 5, 50, out.data(), 3);
-    for (float e : out)
-        EXPECT_EQ(e, -1);
+    expect_untouched(out.data(), 30, "GetMaxLengthLineairBezier3D, 10 control points");
 }
 
 TEST(ArcLengthSampling, CurveOfZeroLengthRepeatsItsPoint)
